A button whose title is wider than its face loses the start and the end of that title, and with the start often goes the highlighted shortcut letter. This happens even on a tall button with blank face rows above and below the text. Such a title should continue on further face rows, broken between words and centred as a block, with its shortcut highlighting intact. If the text still does not fit, its beginning should stay visible and the excess be cut at the right, also on a face with one row. Titles that fit must look as they do today.

Draw puts the title on exactly one row, the one where y equals (faceRows - 1) / 2, and computes its column as shift plus half of faceWidth minus the title's length. Nothing in that expression keeps the result from going negative. When the title is longer than the face by two columns or more, the text starts left of column 0, and DrawBuffer cuts whatever lies outside its edges. The right end is lost as well, partly to the buffer's edge and partly to the shadow column, which is filled after the title.

A concrete case is the title "~S~ave all files" on a 10 by 4 button. faceWidth is 9, faceRows is 3, and the title takes 14 columns without the tildes. The column is (9 - 14) / 2, which C++ truncates to -2, so the face shows "ve all fi" on row 1, while rows 0 and 2 stay blank. The highlighted S is gone, although Alt and S still work, because ShortcutLetter reads title_ and not the screen. The user has a shortcut but no way to see it.

The space for the text is often there, since a taller button already has several face rows. So I want to break the title at spaces and hand out one piece per face row. Merely clamping the column to 0 would save the first letter, but it would still drop "files" while two rows stay empty. Asking whoever builds the dialog to supply line breaks would need a convention for the title string, and it would tie the text to one button size. Draw already knows the face size, so it is the right place to decide.

I split the work into two small functions in the anonymous namespace, because the header must stay as it is and neither function needs the view's state. RowEnd answers where the first row of a text ends: at the last space that keeps the row within the width, or at the first word's end if even that word is too wide. It returns npos when the whole text fits or there is no space to break at. WrapTitle calls it until the text fits, no break remains, or only one row is left, and that last row takes the rest of the title.

All widths go through ShortcutTextLength and not through the string's size, since the tildes occupy no column. RowEnd therefore measures the prefix up to each candidate space with the same function that Draw uses for centring. For "~S~ave all files" and a width of 9, the prefix "~S~ave" takes 4 columns and "~S~ave all" takes 8. The next word is the last one and the whole title is too wide, so the row ends after "all".

The shortcut marks need care, because a break can fall between an opening and a closing tilde. With "~Open file~ now" and a width of 6, a plain split would give "~Open" and "file~ now", and the second piece would then highlight the wrong part. WrapTitle counts the tildes in each row; if the number is odd, it closes the mark at the end of the row and opens it again at the start of the next. On three face rows this gives "~Open~", "~file~" and "now". I close the mark explicitly so that nothing depends on how ShortcutText treats an unfinished one.

Runs of spaces are the other detail. RowEnd looks for the end of a word by first skipping spaces, so a row does not end with a stray blank taken from a double space between two words. After a break, WrapTitle drops all spaces before the next word. Without both steps, such blanks would count as columns and push the centred text to one side.

In Draw, the block of rows starts at titleTop, which is half of the face rows left over. For a single row this is (faceRows - 1) / 2, exactly the row used now, and a title that fits comes back from WrapTitle unchanged, so its column is the same too. WrapTitle never returns more rows than the face has, and faceRows is at least 1, so titleTop is never negative. The example now gives "Save all" from column 0 on row 0 and "files" from column 2 on row 1.

A row can still be too wide, either because one word is longer than the face or because the last row had to take several words. For that I clamp the centring offset to 0, so the row begins at the face's first column and loses only its right end. On a 10 by 2 button the same title then shows "Save all " in columns 0 to 8 instead of "ve all fi". The tenth character lands in column 9, where the later shadow fill covers it, so the shadow must keep being drawn after the text.

While the button is pressed, shift is 1, and the face covers columns 1 to 9 of a button 10 wide. I add shift outside the clamp, so every title row moves by one column together with the face and a cut row still begins on it. The end of the buffer then does the cutting, because no shadow column is drawn in that state. Wrapping on every Draw costs a few short strings, which seems acceptable next to the DrawBuffer that is already built for each row, and keeping the rows would mean a new member.

Tests should pin the 10 by 4 example in both the normal and the pressed state, including the shortcut attribute on the S. They should also cover a mark that spans a break, a single word wider than the face, and the 10 by 2 case where the title begins at the first face column. A title that fits on a face of three rows should be checked too, to show that it stays on row 1 and in its present column.

@@ -3,8 +3,16 @@
  * one queued command. A mouse press starts tracking under capture, moves only update pressed_, and
  * the release decides whether Press runs. Keys and the default broadcast call Press at once and
  * leave the tracking state alone.
+ *
+ * A title wider than the face is broken at spaces and continues on the face rows below. What still
+ * does not fit is cut at the right, so that the start of each row stays readable.
  */
 #include "platform/ui/controls/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/core/commands.h"
 #include "platform/ui/core/glyphs.h"
@@ -15,6 +23,42 @@
 constexpr std::uint8_t kShadowRight = glyphs::kLowerHalfBlock;
 constexpr std::uint8_t kShadowBelow = glyphs::kUpperHalfBlock;
 constexpr std::uint8_t kShadowSide = glyphs::kFullBlock;
+
+// Where the first row of a text ends when it is broken at spaces: after the last word that still
+// fits the width, or after the first word if that alone is too wide. npos if the whole text fits
+// or has no space to break at.
+std::size_t RowEnd(std::string_view text, int width) {
+    if (ShortcutTextLength(text) <= width) return std::string_view::npos;
+    auto wordEnd = [text](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    std::size_t end = wordEnd(0);
+    for (std::size_t next = end; next != std::string_view::npos &&
+                                 ShortcutTextLength(text.substr(0, next)) <= width;
+         next = wordEnd(next)) {
+        end = next;
+    }
+    return end;
+}
+
+// The title in at least one and at most maxRows rows; the last one takes all that is left, even
+// if it is too wide. A shortcut mark open at a break is closed there and opened again on the next
+// row: "~Open file~" gives "~Open~" and "~file~".
+std::vector<std::string> WrapTitle(std::string_view title, int width, int maxRows) {
+    std::vector<std::string> rows;
+    std::string mark;  // the tilde that opens the next row, if a mark goes on there
+    for (int row = 1; row < maxRows; ++row) {
+        std::size_t end = RowEnd(title, width);
+        if (end == std::string_view::npos) break;
+        std::string text = mark + std::string(title.substr(0, end));
+        bool open = std::count(text.begin(), text.end(), '~') % 2 != 0;
+        mark = open ? "~" : "";
+        rows.push_back(text + mark);
+        title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+    }
+    rows.push_back(mark + std::string(title));
+    return rows;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, std::uint16_t command, bool isDefault)
@@ -35,16 +79,23 @@
     int faceWidth = std::max(1, w - 1);
     int faceRows = std::max(1, h - 1);
     int shift = pressed_ ? 1 : 0;  // a pressed button sits on its shadow
+    // The title's rows stand together in the middle of the face: with 3 face rows, a single row
+    // goes to row 1 and two rows go to rows 0 and 1.
+    std::vector<std::string> titleRows = WrapTitle(title_, faceWidth, faceRows);
+    int titleCount = static_cast<int>(titleRows.size());
+    int titleTop = (faceRows - titleCount) / 2;
     for (int y = 0; y < h; ++y) {
         DrawBuffer b(w);
         b.Fill(0, ' ', shadow, w);
         if (y < faceRows) {
             b.Fill(shift, ' ', face, faceWidth);
-            if (y == (faceRows - 1) / 2) {
+            if (y >= titleTop && y < titleTop + titleCount) {
                 // With a face 9 wide, "~O~k" counts as 2 columns and starts at column 3, or at 4
-                // while pressed.
-                int x = shift + (faceWidth - ShortcutTextLength(title_)) / 2;
-                b.ShortcutText(x, title_, face, Color(Role::kButtonShortcut));
+                // while pressed. A row too wide for the face starts at the face's first column;
+                // its end is cut by the buffer or covered by the shadow drawn below.
+                const std::string& text = titleRows[y - titleTop];
+                int x = shift + std::max(0, (faceWidth - ShortcutTextLength(text)) / 2);
+                b.ShortcutText(x, text, face, Color(Role::kButtonShortcut));
             }
             if (!pressed_) b.Fill(w - 1, y == 0 ? kShadowRight : kShadowSide, shadow, 1);
         } else if (!pressed_) {
